The prototype title tests mostly judge the zoom by where it ends. A camera that jumps to the play area, or far objects cleared too early, would go unnoticed, and the object below the view is expected to be gone without a check that it was ever there. The white-out test does not check that the title goes down under full white, or that the overlay clears gradually. Please cover both transitions on the way as well as at the end, including a mouse release during the zoom, which must not start a white-out. Existing checks must stay.

The zoom test presses the key, checks two flags, steps 125 frames and then looks at the result. Everything between the key press and the finished state is unobserved. That matters because the word "glides" in the test's name is a claim about the way there, and no check in the test would fail if the way disappeared.

A concrete case shows it. Suppose the camera jumped to y = 2015 on the frame of the key press. After 125 more frames `at.y` is still 2015 and the size is still 5, so the present checks pass. With a look at the half-way point, the distance to the goal would be 0 there, and an expectation that it is still above 0.05 fails. That is the regression I want caught.

The list of objects checked at the start has a smaller hole. Its comment says that being gone at the end means nothing unless the object existed before, and it speaks of two far ones. At the end, however, three far ones are expected to be gone, and `PlayRoot/FarBelow` is the one missing from the start list. If it were renamed in the scene, `FindObject` would return null at the end and the check would pass for the wrong reason. The end message says that it "lay outside the view", so the scene should contain it, but this still has to be checked against the content.

I therefore want one list of names in view and one of names out of view, used at the start, in the middle and at the end. Extending the literal list in the start loop would close today's hole, but the lists could drift apart again, which is how this one probably arose. With shared arrays, a name expected to vanish is always a name that was first required to exist.

For the half-way look I take 60 frames: the key's own frame plus 59. The glide lasts 2 s, which the existing comment counts as 120 frames. The camera follows a curve that is part of the content, so I should not expect an exact position or even half the distance. What I can expect is that the camera is closer than at the start and not yet within 0.05 of the goal, which is the tolerance the finished position is already held to. This assumes that the curve does not first swing away from the goal or arrive by half time, which is probably so for a glide.

Comparing distances instead of y values also means the test need not know where the title camera begins. `MVTitleScene::kMainPosition` is the documented goal, so a small helper can measure against it. In the finished state I keep the literal 2015 and add the literals 0 and -10 for x and z, so that a wrong constant is still noticed. If the test read only the constant, it would agree with any value put there.

The music gives a second measure of progress. The zoom fades it over 2 s, so at 60 frames the volume should be near 0.5, and bounds of 0.3 and 0.7 leave room for a frame more or less. A fade of 1 s, the length the white-out uses, would be at 0 by then and fail the lower bound. Such bounds mean something only if the music starts at full volume, so the test of the loaded scene should also pin the volume at 1. It should pin looping too, because a clip that ran out by itself would make "stopped" prove little.

The clearing of far objects belongs at the end of the glide, since it goes by the camera's view. Run half-way, it would be judged from the wrong place and could take away the objects near the goal. Expecting all six names to be there at frame 60 pins the order, while the existing checks after the glide pin the result.

The zoom is also the route without a white-out, and nothing in its test says so. I compare the overlay's alpha with the value read before the key press instead of with 0. The claim is that the zoom leaves the overlay alone, and that holds whatever alpha the scene is set up with.

A mouse release during the glide is the most interesting interaction, because a release is what starts the other transition. `isTransitioned()` is already true after the key's frame, and the title probably uses that same flag to ignore further releases. If it did not, the overlay would turn white and a second music fade would join the first. I put the click 30 frames into the glide and wait 10 more frames. A white-out of 1 s would by then have raised the alpha by at least about a sixth, well away from the stored value, and the count of running fades would no longer be 1.

That test should also show that the glide still finishes normally. The frames add up to 1 + 29 + 2 + 10 = 42, and another 84 make 126, the same total that the plain zoom test runs. Then the flag is down, the title object is inactive and the camera is at the goal. I leave out a second zoom key press and a key press during the white-out, because nothing I know of the title settles what those should do.

In the white-out test the gap sits at the swap. The wait ends on the frame in which the title object goes inactive, and the lines after it check the start permission, the flag and the music, but not the overlay. If the title went down at alpha 0.5, the player would see it vanish, and those lines would still pass. Requiring more than 0.9 makes that 0.5 fail. I do not demand exactly 1, because the fade back may take its first step in the same frame, which would leave about 0.967. The play area should be active at that moment too, since it is what the overlay is about to uncover.

The fade back has the same weakness as the zoom, because only its state after 40 frames is checked. An overlay that dropped from 1 to 0 in one frame would pass today. I split the 40 frames into 15 and 25 and expect an alpha between 0.3 and 0.7 after the first part, since 15 of 30 frames puts it near 0.5. The final check still comes after 40 frames in all, so it is as strict as before.

The key press moves into the fixture next to `Release`, because three tests now need it and the frame it consumes matters to every count. The helper's comment has to say that this frame counts towards the glide. Apart from these helpers and the name lists, nothing but expectations changes, and every existing check stays with its value and tolerance.

@@ -23,6 +23,11 @@
 using Olvend::SoundManager::MVSoundController;
 using Olvend::SoundManager::SoundManager;
 
+// The objects of the play area by which the zoom's clearing is judged: those in the view at the
+// goal, and those outside it on different sides.
+constexpr const char* kInView[] = {"PlayRoot/Near", "PlayRoot/NearLeft", "PlayRoot/NearHigh"};
+constexpr const char* kOutOfView[] = {"PlayRoot/FarRight", "PlayRoot/FarAbove", "PlayRoot/FarBelow"};
+
 // Loads the scene with the game's own content and keeps the objects the tests ask about. The audio
 // module is added before the load, so it is there when the scene's sound objects first run.
 struct PrototypeTitle {
@@ -44,6 +49,10 @@
     // Needs a world with a transition, so tests that read it assert both or rely on a scene that
     // has them.
     float OverlayAlpha() const { return world->transition()->transitionGroup()->alpha(); }
+    // How far the camera still is from where the zoom takes it, in world units.
+    float DistanceToPlayArea() const {
+        return engine::Vector3::Distance(camera->transform().position(), MVTitleScene::kMainPosition);
+    }
     // A full click takes two frames, one for the press and one for the release, and these count
     // towards any fade that is running.
     void Release() {
@@ -51,6 +60,14 @@
         harness.Step();
         harness.MouseButton(0, false, {270, 480});
         harness.Step();
+    }
+
+    // The key is held over one frame so that the title sees it go down, and is let go before the
+    // glide is stepped further. That one frame counts towards the glide.
+    void PressZoom() {
+        harness.Key(engine::KeyCode::Z, true);
+        harness.Step();
+        harness.Key(engine::KeyCode::Z, false);
     }
 
     Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS}};
@@ -75,6 +92,10 @@
     // frame.
     EXPECT_TRUE(music->isPlaying()) << "the driver starts the title music";
     EXPECT_EQ(music->clip(), scene.world->soundController()->titleBGMClip);
+    // The other tests judge the fades by volumes on the way down from 1, and take silence for a
+    // stop, so the music must start at full volume and not run out by itself.
+    EXPECT_FLOAT_EQ(music->volume(), 1);
+    EXPECT_TRUE(music->loop());
 }
 
 TEST(PrototypeTitleFlowTest, ReleaseWhitesOutOnceIntoThePlayArea) {
@@ -119,44 +140,100 @@
     // frame that takes the title down, and by then the game may start and the title is no longer
     // in transition.
     EXPECT_TRUE(scene.harness.StepUntil([&] { return !scene.world->titleObject()->activeSelf(); }, 40));
+    // The fade back may have taken its first step of 1/30 in this very frame, so the bound is a
+    // little below 1.
+    EXPECT_GT(scene.OverlayAlpha(), 0.9f) << "the title goes down while the white covers it";
+    EXPECT_TRUE(scene.world->mainObject()->activeSelf());
     EXPECT_TRUE(MVRuntimeData::CanStartGame());
     EXPECT_FALSE(scene.title->isTransitioned());
     EXPECT_FALSE(music->isPlaying()) << "faded over 1 s and stopped";
     EXPECT_FLOAT_EQ(music->volume(), 0);
-    // Fading back in takes 30 frames, so after 40 the overlay must be fully clear.
-    scene.harness.Step(40);
+    // Fading back in takes 30 frames, so after 15 the overlay is about half clear, and after 40 it
+    // must be fully clear.
+    scene.harness.Step(15);
+    EXPECT_GT(scene.OverlayAlpha(), 0.3f);
+    EXPECT_LT(scene.OverlayAlpha(), 0.7f);
+    scene.harness.Step(25);
     EXPECT_FLOAT_EQ(scene.OverlayAlpha(), 0) << "faded back in over 0.5 s";
 }
 
 TEST(PrototypeTitleFlowTest, ZoomKeyGlidesIntoThePlayArea) {
     PrototypeTitle scene;
-    ASSERT_TRUE(scene.world && scene.title);
-    // These have to exist at the start: for the two far ones, being gone at the end would
-    // otherwise say nothing about the clearing.
-    for (const char* name : {"PlayRoot/Near", "PlayRoot/FarRight", "PlayRoot/FarAbove"})
+    ASSERT_TRUE(scene.world && scene.title && scene.camera);
+    // These have to exist at the start: for the far ones, being gone at the end would otherwise
+    // say nothing about the clearing.
+    for (const char* name : kInView)
         ASSERT_NE(engine::FindObject(name), nullptr) << name;
-    // The key is held over one frame so that the title sees it go down, and is let go before the
-    // glide is stepped.
-    scene.harness.Key(engine::KeyCode::Z, true);
-    scene.harness.Step();
-    scene.harness.Key(engine::KeyCode::Z, false);
+    for (const char* name : kOutOfView)
+        ASSERT_NE(engine::FindObject(name), nullptr) << name;
+    scene.PressZoom();
     EXPECT_TRUE(scene.title->isTransitioned());
     EXPECT_TRUE(scene.title->loadedMain());
     // A little more than the 120 frames of 2 s, so camera, clean-up and music fade have all ended.
     scene.harness.Step(125);
     const engine::Vector3 at = scene.camera->transform().position();
+    EXPECT_NEAR(at.x, 0, 0.05);
     EXPECT_NEAR(at.y, 2015, 0.05);
+    EXPECT_NEAR(at.z, -10, 0.05);
     EXPECT_NEAR(scene.camera->orthographicSize(), 5, 0.01);
     EXPECT_FALSE(scene.world->titleObject()->activeSelf());
     EXPECT_FALSE(scene.title->isTransitioned());
     // What lies near the goal survives in several directions, so the clearing goes by the view and
     // does not simply empty the play root.
-    for (const char* name : {"PlayRoot/Near", "PlayRoot/NearLeft", "PlayRoot/NearHigh"})
+    for (const char* name : kInView)
         EXPECT_NE(engine::FindObject(name), nullptr) << name;
-    for (const char* name : {"PlayRoot/FarRight", "PlayRoot/FarAbove", "PlayRoot/FarBelow"})
+    for (const char* name : kOutOfView)
         EXPECT_EQ(engine::FindObject(name), nullptr) << name << " lay outside the view";
     EXPECT_FALSE(scene.Music()->isPlaying()) << "faded over 2 s and stopped";
+    EXPECT_FLOAT_EQ(scene.Music()->volume(), 0);
     EXPECT_TRUE(scene.harness.SavePicture(::testing::TempDir() + "PrototypeTitle-play.png"));
+}
+
+TEST(PrototypeTitleFlowTest, ZoomIsGradualAndClearsNothingOnTheWay) {
+    PrototypeTitle scene;
+    ASSERT_TRUE(scene.world && scene.world->transition() && scene.title && scene.camera);
+    engine::AudioSource* music = scene.Music();
+    ASSERT_NE(music, nullptr);
+    const float startDistance = scene.DistanceToPlayArea();
+    const float startAlpha = scene.OverlayAlpha();
+    scene.PressZoom();
+    // Together with the key's own frame this makes 60 of the 120 frames a glide of 2 s takes.
+    scene.harness.Step(59);
+    EXPECT_TRUE(scene.title->isTransitioned());
+    // The glide follows a curve from the content, so no exact place is expected: the camera is on
+    // its way, but not within the tolerance the finished glide is held to.
+    EXPECT_LT(scene.DistanceToPlayArea(), startDistance);
+    EXPECT_GT(scene.DistanceToPlayArea(), 0.05f);
+    // A fade of 1 s, as in the white-out, would be silent by now.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->volume(), 0.3f);
+    EXPECT_LT(music->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(scene.OverlayAlpha(), startAlpha) << "the zoom does not white out";
+    // The clearing goes by the view, so it has to wait until the camera has arrived.
+    for (const char* name : kInView)
+        EXPECT_NE(engine::FindObject(name), nullptr) << name;
+    for (const char* name : kOutOfView)
+        EXPECT_NE(engine::FindObject(name), nullptr) << name << " went before the glide ended";
+}
+
+TEST(PrototypeTitleFlowTest, ReleaseDuringTheZoomStartsNoWhiteOut) {
+    PrototypeTitle scene;
+    ASSERT_TRUE(scene.world && scene.world->transition() && scene.title && scene.camera);
+    const float startAlpha = scene.OverlayAlpha();
+    scene.PressZoom();
+    scene.harness.Step(29);
+    scene.Release();
+    // Ten frames are enough for a white-out to show on the overlay.
+    scene.harness.Step(10);
+    EXPECT_FLOAT_EQ(scene.OverlayAlpha(), startAlpha);
+    EXPECT_EQ(scene.world->soundManager()->transition().procUnits().size(), 1u)
+        << "only the zoom's own music fade runs";
+    // 42 frames have run; 84 more give the glide as many as the plain zoom test does.
+    scene.harness.Step(84);
+    EXPECT_FALSE(scene.title->isTransitioned());
+    EXPECT_FALSE(scene.world->titleObject()->activeSelf());
+    EXPECT_LT(scene.DistanceToPlayArea(), 0.1f) << "the glide ends where it would have anyway";
+    EXPECT_FLOAT_EQ(scene.OverlayAlpha(), startAlpha);
 }
 
 }  // namespace
